The FileNameCodec test for decoding puts names that are valid UTF-8 and names with stray bytes into one table, told apart by an extra flag on each stray-byte row. When it fails, the test name does not say which half of the behaviour broke. That test and the file URL loop also repeat the same hex dump on each check that needs it. Please have the two kinds of name reported as separate tests, and state the failing bytes once per case. Every name and check covered today must stay, with the bytes still shown on failure.

The test DecodesValidUtf8AsUsualAndEachStrayByteAsAnEscape promises two things in its name, and its table holds two kinds of row. Six rows are valid UTF-8, such as "plain.txt" and the four-byte sequence for U+1F600. Seven rows contain bytes that are not valid UTF-8, such as "a\xff.txt" and the overlong pair "\xc0\xaf". The member escapes, which defaults to false, tells them apart, and each of the seven stray-byte rows ends in true to set it.

That flag carries no information of its own. It is true exactly for the rows in the second half of the table, so it repeats what the position of the row already says. It also forces the table to use a struct with a default member, and a reader has to look at the end of each row to learn which rule it belongs to. Because both halves share one test, a regression in the handling of stray bytes and a regression in ordinary UTF-8 decoding are reported under the same test name.

The second repetition is in the failure messages. The loop over the table streams hex(c.bytes) into four separate expectations, and the loop in FileUrlsCarryTheBytes streams hex(bytes) into three more. The dump is needed, because the raw bytes are hard to read in a failure report, but it is a property of the case and not of any single check. As it stands, whoever adds a check to either loop has to remember to append the dump, and a forgotten one gives a failure that does not name its input.

I split the table into two tests, DecodesValidUtf8AsUsual and DecodesEachStrayByteAsAnEscape, and let each state its expectation about escapes once, at the call that checks a row. The rows then only need bytes and text, so a small named struct, NameCase, serves both tables. The four expectations move into one function, expectDecodes, which takes the case and whether escapes are expected. Without that function the split would mean two copies of the same loop body, which would trade one duplication for a worse one.

For the messages I use SCOPED_TRACE, which GoogleTest provides for exactly this purpose. A trace set at the top of a scope is attached to any failure raised while that scope is active. It accepts the std::string that hex returns, so no conversion is needed. In expectDecodes it has a second use: failures there carry a line number inside the function, which is the same for every row, so the trace is what identifies the row that failed.

I considered deriving the flag from the text, by scanning it for units between U+DC80 and U+DCFF. That would rebuild in the test the rule that fileNameHasEscapes is meant to implement, and it would get the U+10080 row wrong, because the low surrogate of that character is U+DC80 although the text has no escape. A stated expectation for each group is simpler and independent of the code under test. I also considered value-parameterized tests, but they need a fixture and an instantiation for thirteen short rows, and the rest of these tests are plain loops or plain expectations.

Take the bytes "caf\xe9.txt". At present the row gives the text with U+DCE9 and ends in true, and a wrong answer from fileNameHasEscapes fails the combined test with "63 61 66 e9 2e 74 78 74" appended to that expectation. With the new form the same row has two members, the expectation of true comes from the loop in DecodesEachStrayByteAsAnEscape, and the same hex string appears in the trace. The valid row "caf\xc3\xa9" is checked with false in the other test, and its trace reads "63 61 66 c3 a9".

The checks themselves keep their strength. Every row still has its decoded text compared, its encoding compared with the original bytes, its faithfulness confirmed and its escape status compared with a definite value. The comparisons stay as EXPECT macros and not ASSERT ones, so one bad row does not hide the rows after it, and one failed property does not hide the others. The comment about the low surrogate stays with the U+10080 row, and the one describing the malformed sequences stays above the rows it explains.

In FileUrlsCarryTheBytes the trace goes first in the loop body, before the path is decoded, so it covers the three expectations that follow. The comment about a drop still belongs to the check on the URL's text, which keeps its QUrl::FullyEncoded round trip. The two comparisons after the loop stand outside the trace's scope; they spell out their own path and URL, so they need no dump.

One effect is visible from outside: the combined test name disappears and two names take its place. Any test filter that spells out the old name in full would have to be adjusted, which still has to be checked, though a filter on the FileNameCodec suite keeps matching. The new code uses only Qt types that the tests already use and a macro from the GoogleTest header, so no new include is needed.

@@ -12,36 +12,51 @@
     return bytes.toHex(' ').toStdString();
 }
 
-TEST(FileNameCodec, DecodesValidUtf8AsUsualAndEachStrayByteAsAnEscape)
+struct NameCase
 {
-    const struct
-    {
-        QByteArray bytes;
-        QString text;
-        bool escapes = false;
-    } cases[] = {
+    QByteArray bytes;
+    QString text;
+};
+
+// Checks that the bytes decode to the text and that the text gives them back.
+void expectDecodes(const NameCase &c, bool escapes)
+{
+    SCOPED_TRACE(hex(c.bytes));
+    const QString decoded = fileNameDecode(c.bytes);
+    EXPECT_EQ(decoded, c.text);
+    EXPECT_EQ(fileNameEncode(decoded), c.bytes);
+    EXPECT_TRUE(fileNameIsFaithful(decoded));
+    EXPECT_EQ(fileNameHasEscapes(decoded), escapes);
+}
+
+TEST(FileNameCodec, DecodesValidUtf8AsUsual)
+{
+    const NameCase cases[] = {
         {"", u""_qs},
         {"plain.txt", u"plain.txt"_qs},
         {"caf\xc3\xa9", u"caf\u00e9"_qs},
         {"a\xef\xbf\xbd.txt", u"a\uFFFD.txt"_qs},
         {"\xf0\x9f\x98\x80", u"\U0001F600"_qs},
         {"\xf0\x90\x82\x80", u"\U00010080"_qs}, // its low surrogate is U+DC80
-        {"a\xff.txt", u"a\xDCFF.txt"_qs, true},
-        {"caf\xe9.txt", u"caf\xDCE9.txt"_qs, true},
+    };
+    for (const NameCase &c : cases)
+        expectDecodes(c, /*escapes=*/false);
+}
+
+TEST(FileNameCodec, DecodesEachStrayByteAsAnEscape)
+{
+    const NameCase cases[] = {
+        {"a\xff.txt", u"a\xDCFF.txt"_qs},
+        {"caf\xe9.txt", u"caf\xDCE9.txt"_qs},
         // Cut short, overlong, an encoded surrogate, past U+10FFFF, a lone continuation.
-        {"\xe2\x82", u"\xDCE2\xDC82"_qs, true},
-        {"\xc0\xaf", u"\xDCC0\xDCAF"_qs, true},
-        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"_qs, true},
-        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"_qs, true},
-        {"\x80" "a\xc3\xa9", u"\xDC80" "a\u00e9"_qs, true},
+        {"\xe2\x82", u"\xDCE2\xDC82"_qs},
+        {"\xc0\xaf", u"\xDCC0\xDCAF"_qs},
+        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"_qs},
+        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"_qs},
+        {"\x80" "a\xc3\xa9", u"\xDC80" "a\u00e9"_qs},
     };
-    for (const auto &c : cases) {
-        const QString decoded = fileNameDecode(c.bytes);
-        EXPECT_EQ(decoded, c.text) << hex(c.bytes);
-        EXPECT_EQ(fileNameEncode(decoded), c.bytes) << hex(c.bytes);
-        EXPECT_TRUE(fileNameIsFaithful(decoded)) << hex(c.bytes);
-        EXPECT_EQ(fileNameHasEscapes(decoded), c.escapes) << hex(c.bytes);
-    }
+    for (const NameCase &c : cases)
+        expectDecodes(c, /*escapes=*/true);
 }
 
 TEST(FileNameCodec, TextsWhoseBytesWouldReadBackAsOtherTextAreNotFaithful)
@@ -76,12 +91,13 @@
 {
     for (const QByteArray &bytes : {QByteArray("/tmp/a\xff.txt"), QByteArray("/tmp/a\xef\xbf\xbd.txt"),
                                     QByteArray("/tmp/caf\xc3\xa9 x%.txt")}) {
+        SCOPED_TRACE(hex(bytes));
         const QString path = fileNameDecode(bytes);
         const QUrl url = fileUrlForPath(path);
-        EXPECT_TRUE(url.isLocalFile()) << hex(bytes);
-        EXPECT_EQ(pathOfFileUrl(url), path) << hex(bytes);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(pathOfFileUrl(url), path);
         // As a drop brings it: the URL's text.
-        EXPECT_EQ(pathOfFileUrl(QUrl(url.toString(QUrl::FullyEncoded))), path) << hex(bytes);
+        EXPECT_EQ(pathOfFileUrl(QUrl(url.toString(QUrl::FullyEncoded))), path);
     }
     EXPECT_EQ(fileUrlForPath(u"/tmp/a\xDCFF.txt"_qs).toString(QUrl::FullyEncoded), u"file:///tmp/a%FF.txt"_qs);
     EXPECT_EQ(pathOfFileUrl(QUrl(u"file:///tmp/a%FF.txt"_qs)), u"/tmp/a\xDCFF.txt"_qs);
